The service loop test only ever has one client connected. When that client goes, the test expects an empty desktop, and a server that cleared every client's views on any disconnect would still pass. The display server serves several programs at once, so one of them quitting must not take another's windows along.

We want the test to have two clients connected at the same time, each with a view. When one goes, only its view and graphics may disappear. The other must keep its own view and graphics, and must still get answers.

The client thread opens one link to "/display", asks for the mode count, creates a view, sends the code 119 and ends. The test body then polls the desktop until its count is 0 and checks that the shared id table has no id in use. This shows that a disconnect cleans up. It says nothing about whose things are cleaned up, because everything on the desktop belongs to the client that left.

Take a fault where the handler for a closed connection empties the whole desktop instead of removing that client's views. With one client and one view, the count goes from 1 to 0 either way, so the present checks pass. With two clients holding one view each, the correct server goes from 2 to 1 while the faulty one goes from 2 to 0. The second client is what makes the difference measurable.

The count alone is still not enough. If the server removed the view of the wrong client, the count would also be 1. So I remember which view the first client got, as the address of the object at index 0 while it is the only one, and compare it again after the neighbour has gone. A plain pointer is enough here. I don't want to hold a counted reference from the client thread, since that would keep the view alive and could hide or disturb its destruction.

The graphics need the same care. The id table answers the lowest id in use, and a fresh table hands out 15 first and then counts down. If each view takes one id, which is probably the case, the first client's view has 15 and the neighbour's has 14. After the neighbour leaves, the lowest id must be 15 again. A leaked id would give 14, and an id wrongly taken from the first client would give 0. I compare with the value read before the neighbour connects and don't write 15 into the test, so it doesn't depend on the table's numbering or on how many ids a view takes.

Both links can live in the one client thread. Two threads would need some signal to keep the first client connected while the second comes and goes, and that adds timing to a test that has little of it now. Two links in one thread give a fixed sequence: connect, create, drop, look. They also share the process id 7, which makes the case slightly sharper, because a server that told its clients apart by process would mix these two up. Dropping the link is the same event as today, where the local link is destroyed when the lambda returns.

The order of the checks after the drop matters, because the server learns of the disconnect on its own thread. I wait for the count to fall to 1 and then make another ReqModeCount call on the first link. The service handles its events one at a time, so an answer to that call means the disconnect has been dealt with completely. Only then do I read the desktop's list and the id table. The call has a purpose of its own too: it shows that the remaining client is still served, with the same mode count of 1 as before.

Three steps now happen twice, so each becomes a small helper in the anonymous namespace: opening the link, creating a view with the checks on its answer, and polling the desktop. The existing expectations on the create answer, a code other than 0 and 16 bytes of data, move into the helper as they are and now cover both clients. The polling helper keeps the 1000 rounds of 2 ms and takes the wanted count as a parameter. It checks nothing itself, so the test still compares the count with EXPECT_EQ or ASSERT_EQ and a failure prints the actual number.

One detail of GoogleTest needs attention here. An ASSERT inside a helper returns from the helper only, not from the lambda that called it. If the create call got no answer, the client thread would carry on. That is why each use of the helper is followed by an ASSERT_EQ on the desktop's count, 1 for the first client and 2 once the neighbour has its view. A failed create therefore stops the thread's work before index 0 of an empty desktop is read. The counts are also the proof that both views really exist together before one of them goes.

The time the test body allows the client thread has to grow with the work. Today three calls of 5000 ms and two connect limits of 2000 ms add up to 19000, under the 20000 of the wait. Now there are five calls, so 25000, four connect limits, so 8000, and about 2000 for the neighbour's view to go. That makes about 35000, and I raise the wait to 40000. This matters because the lambda refers to locals of the test, and a thread that outlives the wait would use them after they are gone. A normal run doesn't get slower because of the limit, since the wait ends with the thread.

The end of the test keeps its meaning. When the first client's thread ends, its link goes, the count must reach 0 and the id table must be empty. These checks now follow two separate departures instead of one, so something left behind by the neighbour would be caught there as well. The opening comment should state the added promise, that the views of other clients stay.

I considered a separate test with its own server, but it would need the whole setup again, or a fixture that moves the configuration, driver stack and service out of the place where they are read today. The neighbour's visit fits into the existing conversation, after the request with code 119, and the test's name already speaks of clients in the plural. What the test should pin down is short: two views while both are connected, the first client's own view and lowest graphic id after one leaves, and an answer for the client that stays.

@@ -1,6 +1,6 @@
 // The service on its channel: clients connect by the configured name, requests
 // are answered with their results and data, and a client that goes takes its
-// views with it.
+// views with it and leaves those of the others.
 #include "gfxserver/server/DisplayService.h"
 #include "gfxserver/server/tests/support/RecordingDriver.h"
 #include "gfxserver/server/tests/support/TestConfig.h"
@@ -27,6 +27,12 @@
     return name->equals("rec.drv") ? new RecordingDriver({ { 64, 48, 32, false } }) : nullptr;
 }
 
+// Connects a new client by the name that the test's configuration gives the service.
+Ref<ChnLink> openLink()
+{
+    return ChnLink::create(String::create("/display"), 2000, 2000);
+}
+
 // Makes one round trip with raw request bytes, so the test depends on the code and the wire form
 // alone. An empty body is not written and the request goes out as its code.
 Ref<InMsg> call(Ref<ChnLink> const& link, uint32_t code, RequestBytes const& data)
@@ -36,6 +42,24 @@
     if (!data.bytes.empty())
         request->write(data.bytes.data(), uint32_t(data.bytes.size()));
     return link->call(request, 5000);
+}
+
+// Creates a view for the link's client. A failed ASSERT returns from here alone, so callers check
+// the desktop's count before they go on.
+void createView(Ref<ChnLink> const& link)
+{
+    Ref<InMsg> answer = call(link, DisplayProtocol::ReqCreateView, RequestBytes());
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->code(), 0u);
+    EXPECT_EQ(answer->size(), 16u);
+}
+
+// Gives the server about 2000 ms to bring the desktop to that many views; the caller checks whether
+// it did.
+void waitForViews(Ref<Desktop> const& desktop, uint32_t count)
+{
+    for (int i = 0; i < 1000 && desktop->count() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }
@@ -63,7 +87,7 @@
 
     Ref<Thd> client = startThread([&] {
         KernelCall::block()->processId = 7;
-        Ref<ChnLink> link = ChnLink::create(String::create("/display"), 2000, 2000);
+        Ref<ChnLink> link = openLink();
         // A failed ASSERT in here returns from the lambda alone; the test body carries on with its
         // own checks.
         ASSERT_TRUE(link);
@@ -71,24 +95,41 @@
         ASSERT_TRUE(answer);
         // The answer's code is the mode count, 1 for the single mode that load() gives the driver.
         EXPECT_EQ(answer->code(), 1u);
-        answer = call(link, DisplayProtocol::ReqCreateView, RequestBytes());
-        ASSERT_TRUE(answer);
-        EXPECT_NE(answer->code(), 0u);
-        EXPECT_EQ(answer->size(), 16u);
+        createView(link);
+        ASSERT_EQ(desktop->count(), 1u);
+        // What this client owns, to be found again after another client has come and gone. The view
+        // is kept as a plain pointer, so the test does not prolong its life.
+        ScreenView* const ownView = desktop->at(0).get();
+        uint32_t const ownGraphic = graphicIds->nextUsed(0);
         // A request code answered with 0 and no data still gets its answer, so the client does not
         // sit out its 5000 ms.
         answer = call(link, 119, RequestBytes().word(1));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code(), 0u);
         EXPECT_EQ(answer->size(), 0u);
+
+        // A second link is a client of its own, even from the same process.
+        Ref<ChnLink> neighbour = openLink();
+        ASSERT_TRUE(neighbour);
+        createView(neighbour);
+        ASSERT_EQ(desktop->count(), 2u);
+        neighbour.release();
+        waitForViews(desktop, 1);
+        // The client that stays is still served. The server handles one event at a time, so with
+        // this answer it is also done with the link that went.
+        answer = call(link, DisplayProtocol::ReqModeCount, RequestBytes().record({}));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code(), 1u);
+        ASSERT_EQ(desktop->count(), 1u);
+        EXPECT_EQ(desktop->at(0).get(), ownView);
+        EXPECT_EQ(graphicIds->nextUsed(0), ownGraphic);
     });
-    // Three calls of 5000 ms and two connect limits of 2000 ms make 19000 at worst, which fits in
-    // this wait.
-    EXPECT_TRUE(client->wait(20000));
+    // Five calls of 5000 ms, four connect limits of 2000 ms and about 2000 ms for the neighbour's
+    // view to go make about 35000 at worst, which fits in this wait.
+    EXPECT_TRUE(client->wait(40000));
     client.release();
     // The link went with its thread; the server hears of it and drops the client's view.
-    for (int i = 0; i < 1000 && desktop->count() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForViews(desktop, 0);
     EXPECT_EQ(desktop->count(), 0u);
     // The view's graphics must have left the shared id table too, not just the desktop's list.
     EXPECT_FALSE(graphicIds->nextUsed(0));
